The hello probe does not check its input. With port 0, a timeout of zero or less, a token that has no faithful UTF-8 form, or a token that makes the hello larger than the protocol allows, it still opens a socket, although the bridge can never accept such a hello. It also overlooks a hello that could not be queued in full and a socket read that yields nothing. In these cases the probe should answer false promptly, and it should open no connection for unusable arguments. A launch waits for this answer, so pointless waiting delays it.

The probe reduces one hello exchange to a bool, and false is the right answer whenever the exchange cannot succeed. The trouble is how it reaches false for input that was hopeless from the start. `acceptsToken` starts the deadline, creates the socket and begins connecting without looking at `port`, `timeout` or `token`. Bad input is therefore noticed, if at all, through a failed connection, a closed stream or an expired wait.

The size of the hello is the clearest case. `helloFrame` encodes whatever token it receives and returns the bytes, while the protocol header sets `MAX_HELLO_BYTES` to 4096 for the hello body. Take a token of 5000 letters `a`. At present the frame is built with a body of more than 5000 bytes, the probe connects, and the whole frame goes into `socket.write`. The bridge should refuse that by its own cap, but a stray listener that just reads and stays silent can hold the probe until the timeout, which is 2000 ms by default. With the check in place, `helloFrame` yields no frame and the answer is false before a socket exists.

I measure the encoded frame and not the token. The body is JSON, so it contains the field names and the protocol version as well, and characters such as quotes grow when they are escaped. A limit on `token.size()` would have to guess at that overhead. Comparing `writer.bytes.size()` with `kFrameHeaderBytes` plus `MAX_HELLO_BYTES` needs no guess. The comparison has to be strictly greater, because the protocol allows a body of exactly 4096 bytes.

A token can also be malformed as text. A `QString` may hold an unpaired surrogate, for example the single code unit 0xD800, and `toStdString()` cannot carry that over into UTF-8. The present code would send a hello with some substitute in that position, so the bridge would be asked about a token that the caller never passed. `isValidUtf16()` detects this before the conversion, and such a token then gets no frame either. An ordinary token, such as the string of 32 zeros that the launcher tests use, is valid UTF-16 and gives a body far below the cap, so it still goes to the bridge for a decision.

`helloFrame` also drops the `IoResult<void>` from `write_request_frame`. Writing to memory is unlikely to fail, but the function reports errors, and ignoring one could mean sending an empty or partial frame. Once the function can say that there is no frame, honouring that result costs two lines. I use `std::optional<QByteArray>` for this. An empty `QByteArray` could serve as the signal too, but each reader would then have to know that convention.

The timeout has a subtler problem. The same `timeout` value goes both to the `QDeadlineTimer` and to `connectToHost`. For a value of -1 ms the deadline has already passed, but Qt-style wait functions commonly read -1 as no limit, and the connection wait probably does so as well. The deadline would then not bound the connecting phase at all. A zero timeout leaves no time for an exchange. Rejecting anything that is not positive gives both uses the same meaning, and it agrees with the documented contract that the hello must be accepted within `timeout`.

Port 0 belongs in the same condition, because no listener can be reached there. The launcher narrows its configured value with `static_cast<quint16>`, so 65536 would arrive as 0 unless the launcher checks the range first, which I still have to check. The connection attempt presumably fails today, but how quickly depends on how the failure reaches the awaiting code. An explicit test removes that dependency.

I want the frame to be built before the `QTcpSocket` is created. If it were built where it is sent, an unusable token would still cost a connection to whatever listens on the port. The deadline still starts before the encoding, so the encoding counts against the caller's timeout. That time is negligible for a normal token, and it keeps the timeout an honest limit for the whole call.

Two local failures remain after the connection is up. The return value of `socket.write` is discarded, so if the connection has dropped in the meantime and the write returns -1, the code goes on to try to read a reply to a hello that was never queued. Comparing the returned count with the frame size settles that at once. The other one is in `readExactly`, which appends the result of `socket.read` directly. `read` returns an empty array on an error, and the append then makes no progress. If the socket still reported available bytes, the loop would repeat without suspending, and neither the deadline nor the event loop would get a turn. This is improbable for a healthy socket, but treating an empty result as failure makes each pass either advance or end.

All the new outcomes are false, so neither the signature nor the meaning for the launcher changes. Throwing or returning an error code would push a distinction onto callers that only ask whether the port can be used. The comment at the top should mention the early answers, since it describes the sequence as starting with the connection.

Tests should pin down both the result and the absence of a connection. With a plain `QTcpServer` listening on a loopback port, a 5000-character token, a token consisting of 0xD800, and timeouts of 0 and -1 ms should each give false and leave no pending connection on the server. Port 0 should give false as well. A token whose encoded body is exactly 4096 bytes should still reach the server, while one more letter should not. The existing cases with the right token and with 32 zeros should keep their results against a real bridge.

@@ -3,6 +3,11 @@
  * acceptsToken connects, sends the request frame, reads the length header and then the body
  * through readExactly, and only then lets bridge_core decode the whole frame. A single deadline,
  * started before the connection, bounds all the waiting.
+ *
+ * Arguments that cannot lead to an accepted hello are answered with false before a socket is
+ * created: port 0, a timeout that is not positive, and a token for which helloFrame has no frame.
+ * A hello that cannot be queued whole, or a read that yields nothing, ends the probe at once
+ * instead of leaving it to wait for the deadline.
  */
 #include "Session/BridgeHelloProbe.h"
 
@@ -15,6 +20,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -23,11 +29,27 @@
 // the length it states.
 constexpr qsizetype kFrameHeaderBytes = 4;
 
-QByteArray helloFrame(const QString &token)
+// The whole hello frame, header included; nothing when the token cannot be sent as it is or makes
+// the body larger than the bridge allows for a hello.
+std::optional<QByteArray> helloFrame(const QString &token)
 {
+    // An unpaired surrogate has no UTF-8 form, so toStdString() would yield a different token than
+    // the one the caller asked about.
+    if (!token.isValidUtf16())
+        return std::nullopt;
+
     bridge_core::MemoryWriter writer;
-    bridge_core::write_request_frame(writer, bridge_core::req::Hello{bridge_core::PROTO_VERSION, token.toStdString()});
-    return QByteArray(writer.bytes.data(), static_cast<qsizetype>(writer.bytes.size()));
+    const bridge_core::IoResult<void> written = bridge_core::write_request_frame(
+        writer, bridge_core::req::Hello{bridge_core::PROTO_VERSION, token.toStdString()});
+    if (!written)
+        return std::nullopt;
+
+    // The encoded frame is measured, not the token, because the JSON around the token and any
+    // escaped characters count too. A body of exactly MAX_HELLO_BYTES is still allowed.
+    const auto frameBytes = static_cast<qsizetype>(writer.bytes.size());
+    if (frameBytes > kFrameHeaderBytes + qsizetype(bridge_core::MAX_HELLO_BYTES))
+        return std::nullopt;
+    return QByteArray(writer.bytes.data(), frameBytes);
 }
 
 quint32 littleEndianLength(const QByteArray &header)
@@ -58,7 +80,12 @@
         }
         // Asks only for what is missing, so body bytes that arrive with the header stay in the
         // socket for the next call.
-        buffer.append(socket.read(size - buffer.size()));
+        const QByteArray chunk = socket.read(size - buffer.size());
+        // read() returns an empty array on an error. Going round again would make no progress and
+        // might never suspend, so that the deadline would not be looked at either.
+        if (chunk.isEmpty())
+            co_return false;
+        buffer.append(chunk);
     }
     co_return true;
 }
@@ -69,14 +96,28 @@
 
 QCoro::Task<bool> acceptsToken(quint16 port, QString token, std::chrono::milliseconds timeout)
 {
+    // Nothing can be reached on port 0. A zero timeout leaves no time for an exchange, and a
+    // negative one must not reach the wait for the connection, where -1 may stand for "no limit".
+    if (port == 0 || timeout <= std::chrono::milliseconds::zero())
+        co_return false;
+
     const QDeadlineTimer deadline(timeout);
+    // Built before the socket, so that an unusable token costs no connection.
+    const std::optional<QByteArray> request = helloFrame(token);
+    if (!request)
+        co_return false;
+
     QTcpSocket socket;
     const QHostAddress loopback(QHostAddress::LocalHost);
     QCoro::Task<bool> connecting = qCoro(socket).connectToHost(loopback, port, QIODevice::ReadWrite, timeout);
     const bool connected = co_await std::move(connecting);
     if (!connected)
         co_return false;
-    socket.write(helloFrame(token));
+    // A connection that is already gone again makes write() return -1. No answer can follow a hello
+    // that was not queued whole, so there is nothing to wait for.
+    const qint64 queued = socket.write(*request);
+    if (queued != request->size())
+        co_return false;
 
     QByteArray header;
     // Of the timeout only the rest is left here: if connecting took 300 of 2000 ms, both reads
